The invoice totals tests mostly compare the kept sums with a second calculation in the same file, so a mistake made in both goes unnoticed. Check the four sums against amounts worked out by hand, including a prompt-payment discount on its last day and just after, a credit note, and a written-off invoice. Also cover a copy replaced by another in the same position, and the end of the caller's voucher when guards are nested. For an empty list and for no list, check all four sums. These totals tell the user what a receipt or payment still leaves owing.

The central check here is `ExpectSameSums`, which asks the kept totals for their sums, asks `NaiveInvoiceTotals` for the same sums, and compares the two with `EXPECT_EQ`. That is the right check for the promise that the kept array changes nothing, down to the last bit. It says nothing about whether either answer is correct, because the expected value is itself computed from the same invoice fields by very similar arithmetic.

The discount rule shows the weakness best. The naive loop takes the discounted amount only when `promptGross > 0`, `gross > 0`, the date is set and `date <= promptDate`. Take an invoice with a gross of 200, 50 already paid and a discounted amount of 190. On the last day the rule gives 190 less 50, so 140 is outstanding, and one second later it gives 150. If someone changed `<=` to `<` in both calculations, both would answer 150 on the last day and `ExpectSameSums` would still pass.

So I want a second helper beside the first that compares the kept sums with amounts written in the test. `ExpectAmounts` takes a date, an array of four numbers and a step name, and makes exactly one call to `Sum`. The single call matters because `RowsRead` reports only the last total. If the helper also called `ExpectSameSums`, a following check on the number of rows read would describe the second total instead of the first.

I considered dropping the naive calculation in favour of fixed amounts everywhere. That would lose something, because fixed round numbers cannot show that sums of awkward fractions agree bit for bit, while a comparison with a plain loop can. The two kinds of check complement each other, so the naive loop stays. The new discount test calls `ExpectSameSums` on the last day before it checks the fixed amounts for that same day, which ties the naive loop to those amounts as well.

The fixed amounts are whole numbers, so every sum and difference is exact in a double and `EXPECT_EQ` remains appropriate. The discount test has four invoices: the one above, a credit note of -80 with a discounted amount of -76, an invoice of 100 with a discounted amount of 95 but no discount day, and a written-off invoice of 300 with 100 paid and 20 in its pay amount. The gross sum is 520. Outstanding on the last day is 140 - 80 + 100 + 200, which is 360, and just afterwards it is 370. The write-off sum is 300 - 100 - 20, so 180, and the pay amounts come to 20.

The credit note and the invoice without a day are there for the other parts of the condition. The credit note fails `promptGross > 0`, so it counts at -80 on both dates; if its discounted amount were used, the last-day figure would be 364 instead of 360. The third invoice counts at 100 because its discount has no date. A rule that ignored the missing date and took 95 would give 355.

For the last day I read the date back from the invoice with `RPromptDiscountDueDate` rather than reusing `kTotalsDay`. The test then depends on the date the record really holds and not on how the record stores what it was given. Asking at `lastDay` and at `lastDay + 1` gives the tightest pair around the `<=`, since a `tDate` counts seconds.

The same test can show that a different date alone requires no row to be read. The header keeps the discounted amount and its date per row, so under a `StNotedRowsOnly` guard the total at `lastDay + 1` should move from 360 to 370 with `RowsRead` at 0. After that I change the gross to 250 and the discounted amount to 240, note row 0, and expect 570 and 410. Finally I move the discount day one day back and expect 420, because 250 less 50 now counts instead of 240 less 50. Each of those two totals should read one row.

The second gap is replacement. `CInvoiceTotals` remembers which copy each row was read from, so a different object in the same position has to be noticed even when the number of rows is unchanged. A comparison of counts alone would miss it. The present lines go from the removal step straight to the distribution step, where `AllRowsChanged` forces a full read anyway, so I put the replacement between them, while six rows are in the list.

Allocation needs care in that step. If the old copy were disposed of first, the allocator might hand the same address to its replacement, and the totals could not tell the two apart by pointer. I therefore create the replacement first, remove the old copy from the list, move the new one to index 2 and only then call `Dispose` on the old one. `MoveToIndex` counts from 1, and index 2 is where the old copy was. The total should then read all six rows again and match the naive loop.

The third gap is how long the voucher lasts. The header says the totals trust the notes while a guard lives, and it keeps a count, so nested guards should behave as one until the last of them goes. With four invoices of 100, each with 10 paid, the sums start at 400 and 360. Inside two guards I set pay amounts of 15 and 25 on rows 3 and 0, note both, and expect 40 in the pay sum with two rows read. Noting them in descending order also shows that both notes are kept until the next total.

When the inner guard has ended, I set 30 on row 1 without noting it. The outer guard still vouches, so the total should stay at 40 and read nothing. This does not make a stale answer desirable; it shows that the voucher is a promise by the caller that the totals do not second-guess. Once the outer guard has gone as well, the next total should read all four rows and give 70. An implementation with a plain flag instead of a count would clear the trust with the inner guard and fail at the middle step.

The checks for another list look at `sums[0]` for an empty list and `sums[3]` for a null one, so two or three of the four sums can be wrong without notice. Checking every element costs nothing and covers them. The null call reuses the array that the empty list has just filled with zeros, so it shows that no sum becomes non-zero, not that each one is written. I leave that as it is, because the header does not spell out more for a null list.

With amounts now listed in a fixed order, bare indices such as `sums[3]` become easy to misread. The header already names the positions `kGross`, `kOutstanding`, `kWrittenOff`, `kPaying` and the size `kSums`, so I use those in the naive loop and for the arrays. The arithmetic of the naive loop stays the same, including the order in which the differences are taken, since a reordering could change the last bits. The opening comment should also mention the fixed amounts and the end of the voucher.

@@ -1,6 +1,7 @@
 // The invoice totals kept per row: the sums equal adding up the copies themselves, bit for
 // bit, whichever rows change, as long as each change is noted; rows replaced or reordered
-// are read again even when the caller vouches for its notes.
+// are read again even when the caller vouches for its notes, and every row is once no guard
+// vouches any more. Invoices of fixed amounts pin down what each of the four sums means.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,18 +15,19 @@
 constexpr tDate kTotalsDay = 1700000000;
 
 // The totals as the window took them before the rows were kept: each copy read afresh.
-void NaiveInvoiceTotals(const CList& rows, tDate date, double sums[4]) {
-  for (int n = 0; n < 4; ++n) sums[n] = 0;
+void NaiveInvoiceTotals(const CList& rows, tDate date, double sums[CInvoiceTotals::kSums]) {
+  for (int n = 0; n < CInvoiceTotals::kSums; ++n) sums[n] = 0;
   for (int32_t n = 1; n <= rows.GetNumItems(); ++n) {
     auto* invoice = dynamic_cast<CTransaction*>(rows.NthItem(n));
     if (!invoice) continue;
     const double gross = invoice->RGross(), promptGross = invoice->RPromptPaymentGross();
     const tDate promptDate = invoice->RPromptDiscountDueDate();
     const double due = promptGross > 0 && gross > 0 && promptDate != 0 && date <= promptDate ? promptGross : gross;
-    sums[0] += gross;
-    sums[1] += due - invoice->RAmtPaid();
-    sums[3] += invoice->RPayAmount();
-    if (invoice->RFlags() & fTrans_WrittenOff) sums[2] += gross - invoice->RAmtPaid() - invoice->RPayAmount();
+    sums[CInvoiceTotals::kGross] += gross;
+    sums[CInvoiceTotals::kOutstanding] += due - invoice->RAmtPaid();
+    sums[CInvoiceTotals::kPaying] += invoice->RPayAmount();
+    if (invoice->RFlags() & fTrans_WrittenOff)
+      sums[CInvoiceTotals::kWrittenOff] += gross - invoice->RAmtPaid() - invoice->RPayAmount();
   }
 }
 
@@ -51,10 +53,18 @@
 
   // The kept totals equal the naive ones exactly.
   void ExpectSameSums(tDate date, const char* step) {
-    double kept[4], naive[4];
+    double kept[CInvoiceTotals::kSums], naive[CInvoiceTotals::kSums];
     totals.Sum(&rows(), date, kept);
     NaiveInvoiceTotals(rows(), date, naive);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(kept[n], naive[n]) << step << ", sum " << n;
+    for (int n = 0; n < CInvoiceTotals::kSums; ++n) EXPECT_EQ(kept[n], naive[n]) << step << ", sum " << n;
+  }
+
+  // The kept totals are these amounts: gross, outstanding, written off, paying. Takes one
+  // total, so that RowsRead afterwards tells of it.
+  void ExpectAmounts(tDate date, const double (&amounts)[CInvoiceTotals::kSums], const char* step) {
+    double kept[CInvoiceTotals::kSums];
+    totals.Sum(&rows(), date, kept);
+    for (int n = 0; n < CInvoiceTotals::kSums; ++n) EXPECT_EQ(kept[n], amounts[n]) << step << ", sum " << n;
   }
 
   CXList* list = nullptr;
@@ -92,6 +102,34 @@
   }
 }
 
+TEST_F(InvoiceTotalsTest, TheDiscountedAmountIsOutstandingUntilItsLastDayHasPassed) {
+  CTransaction* discounted = AddRow(200, 50, 190, kTotalsDay);
+  AddRow(-80, 0, -76, kTotalsDay);  // a credit note counts whole
+  AddRow(100, 0, 95);               // a discount without a day never runs
+  CTransaction* writtenOff = AddRow(300, 100);
+  writtenOff->WPayAmount(20);
+  writtenOff->WFlags(fTrans_WrittenOff);
+  const tDate lastDay = discounted->RPromptDiscountDueDate();
+  ExpectSameSums(lastDay, "first");
+
+  // Another date alone needs no row read.
+  CInvoiceTotals::StNotedRowsOnly noted(&totals);
+  ExpectAmounts(lastDay, {520, 360, 180, 20}, "last day");
+  ExpectAmounts(lastDay + 1, {520, 370, 180, 20}, "passed");
+  EXPECT_EQ(totals.RowsRead(), 0);
+
+  // The amounts and the day of the discount change like any others.
+  discounted->WGross(250);
+  discounted->WPromptPaymentGross(240);
+  totals.RowChanged(0);
+  ExpectAmounts(lastDay, {570, 410, 180, 20}, "other amounts");
+  EXPECT_EQ(totals.RowsRead(), 1);
+  discounted->WPromptDiscountDueDate(lastDay - 86400);
+  totals.RowChanged(0);
+  ExpectAmounts(lastDay, {570, 420, 180, 20}, "a day earlier");
+  EXPECT_EQ(totals.RowsRead(), 1);
+}
+
 TEST_F(InvoiceTotalsTest, RowsAreReadAgainUnlessTheCallerVouchesForItsNotes) {
   for (int n = 0; n < 6; ++n) AddRow(100 + n, 10);
   ExpectSameSums(kTotalsDay, "first");
@@ -120,6 +158,15 @@
   ExpectSameSums(kTotalsDay, "removed");
   EXPECT_EQ(totals.RowsRead(), 6);
 
+  // Another copy in the same place, made before the old one goes so that their addresses differ.
+  CObject* replaced = rows().NthItem(2);
+  CTransaction* replacement = AddRow(55, 5);
+  rows().Remove(replaced);
+  rows().MoveToIndex(replacement, 2);
+  replaced->Dispose();
+  ExpectSameSums(kTotalsDay, "replaced");
+  EXPECT_EQ(totals.RowsRead(), 6);
+
   // The whole list told changed (a distribution over every row): all read.
   for (int32_t row = 0; row < rows().GetNumItems(); ++row) At(row)->WPayAmount(1);
   totals.AllRowsChanged();
@@ -129,14 +176,38 @@
   // Another list.
   auto* other = new CXList;
   other->IList();
-  double sums[4];
+  double sums[CInvoiceTotals::kSums];
   totals.Sum(other, kTotalsDay, sums);
   other->Dispose();
-  EXPECT_EQ(sums[0], 0);
+  for (double sum : sums) EXPECT_EQ(sum, 0) << "empty list";
   totals.Sum(nullptr, kTotalsDay, sums);
-  EXPECT_EQ(sums[3], 0);
+  for (double sum : sums) EXPECT_EQ(sum, 0) << "no list";
   ExpectSameSums(kTotalsDay, "back");
   EXPECT_EQ(totals.RowsRead(), 6);
 }
 
+TEST_F(InvoiceTotalsTest, TheVoucherHoldsUntilTheLastGuardIsGone) {
+  for (int n = 0; n < 4; ++n) AddRow(100, 10);
+  ExpectAmounts(kTotalsDay, {400, 360, 0, 0}, "first");
+  {
+    CInvoiceTotals::StNotedRowsOnly outer(&totals);
+    {
+      CInvoiceTotals::StNotedRowsOnly inner(&totals);
+      At(3)->WPayAmount(15);
+      totals.RowChanged(3);
+      At(0)->WPayAmount(25);
+      totals.RowChanged(0);
+      ExpectAmounts(kTotalsDay, {400, 360, 0, 40}, "two rows noted");
+      EXPECT_EQ(totals.RowsRead(), 2);
+    }
+    // The outer guard still vouches: a change not noted is not looked for.
+    At(1)->WPayAmount(30);
+    ExpectAmounts(kTotalsDay, {400, 360, 0, 40}, "not noted");
+    EXPECT_EQ(totals.RowsRead(), 0);
+  }
+  // No guard is left: every row is read, and the change is found.
+  ExpectAmounts(kTotalsDay, {400, 360, 0, 70}, "guards gone");
+  EXPECT_EQ(totals.RowsRead(), 4);
+}
+
 }  // namespace
